Building a town batch costs more than the shapes need. A box works out each of its corners again for every face that touches it. Vertices go into the shared geometry one at a time, and boxes, gable roofs and polygons let its arrays grow step by step although their size is known beforehand. Make appending these shapes cheaper, since whole areas are merged this way and the cost is paid for every sign and sill. The finished geometry must stay as it is: the same positions, normals, colours and indices, in the same order.

Everything that stands still in a town area goes through this builder, and the callers add signs, awnings, roofs, lawns and lamp pools as separate shapes into a shared batch. The work per shape is small but repeated very often while a scene is built, so the code that appends a shape is the hot path. I look for work there that is done more than once, or in smaller steps than it needs.

The clearest repetition is in Box. Its corner lambda takes three signs and evaluates centre + x * sx + y * sy + z * sz on every call. A box without a bottom makes five Quad calls with four corners each, so the lambda runs 20 times, and 24 times with a bottom. A box has only eight corners, and each one belongs to three faces. Every call costs three vector multiplications by a sign and three vector additions.

The second cost is in Quad. It calls Vertex four times and Triangle twice, although it always adds exactly four vertices and six indices. Vertex probably appends one element to each of positions, normals and colors, which makes twelve separate appends per quad, each with its own capacity check. All four vertices share one normal and one colour, so two of the three arrays only receive repeated values.

The third cost is growth. A fresh geometry starts with empty arrays, and each of them then has to reallocate several times while even the first box goes in. With a vector that doubles from one element, 20 single appends pass through capacities 1, 2, 4, 8, 16 and 32. Box, GableRoof and Polygon all know their totals before they write anything, so they can ask for the room once.

For Quad I write straight into the four arrays, with one insert each. The positions go in as a list of four with origin_ subtracted, which has to match what Vertex does for a single point, and the normal and the colour go in as four copies. The winding test above stays untouched, so b and d are still swapped before anything is stored. Taking the first index from the size of positions before the insert gives the same numbers that the four Vertex calls return.

For Box I build the corners in steps: left and right from centre and x, then bottom and top with y, then the two ends with z. That is 14 vector additions or subtractions in place of 20 full evaluations. I keep the order x, then y, then z on purpose, because floating-point addition is not associative and another grouping could change the last bits of a position. Subtracting a vector equals adding it multiplied by -1, so the values should come out the same.

A box at centre (10, 2, 0) with size (4, 2, 6) and yaw 0 shows it. Half extents are 2 along x, 1 along y and 3 along z. Today corner(1, 1, 1) is worked out three times, for the top, the face ahead and the face on the positive side, and gives (12, 3, 3) each time. In the new form right is (12, 2, 0), rt is (12, 3, 0) and rt1 is (12, 3, 3), computed once and passed to those three faces. If this box comes first in a batch, its first quad has indices 0, 1, 2, 0, 2, 3 both before and after.

I could go further and drop the winding test for boxes by ordering their corners by hand. I decide against it. A negative size mirrors some faces and not others, and the test in Quad settles that per face today. Removing it would change results for such input, and the gain is one cross and one dot product per face. The faces also keep their present order and their present starting corner, so consumers of the arrays get the same sequence.

Reserving needs care. Calling reserve with exactly the current size plus the new shape can defeat the vector's geometric growth, and a batch of many boxes could then move all its arrays for every box. So the small helper asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. After a first box without a bottom, the request for positions is 20. A second box needs 40 and twice the capacity is also 40, and a third needs 60 but asks for 80. Quads added on their own rely on the growth that insert does itself, which is geometric in the usual standard libraries.

The totals follow from the shapes. A box has four vertices and six indices per quad, for five or six quads. A gable roof has two slopes as quads and two triangular ends, which makes 14 vertices and 18 indices. A polygon with five corners has 5 vertices and a fan of three triangles, so 9 indices. A wrong total would cost only some speed or memory, because reserving changes capacity and never size.

Polygon has an edge case. It reads corners[0] without testing count, so a count below one still stores one vertex, and fewer than three corners give no triangle. I keep that and compute the room to match, with at least one vertex and no negative triangle count before the conversion to size_t. The comment there says the first corner is read before count is looked at. That stops being true once the room depends on count, so the comment has to say that the corner is read whatever count is.

A test should pin down the output rather than the speed. For a box with and without a bottom, at a yaw such as 15 and with a non-zero origin, it should check the vertex and index counts, that every triangle faces along its stored normal, and that the positions lie where the sizes put them. A second shape in the same batch should start its indices after the first one's vertices. A case with a negative size would guard the winding test. The capacity needs no check.

@@ -7,8 +7,11 @@
  */
 #include "scenes/kit/build/mesh_batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 
@@ -19,6 +22,23 @@
 using Engine::Vec3;
 
 namespace {
+
+// Makes room for more elements in one step. The capacity at least doubles when it falls short: a
+// bare reserve(size + more) may fit exactly, and then every further shape would move the array.
+template <class T>
+void MakeRoom(std::vector<T>& array, size_t more) {
+    const size_t needed = array.size() + more;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// Room in all four arrays for a shape whose totals are known before its first vertex.
+void ReserveFor(Engine::MeshGeometry& geometry, size_t vertices, size_t indices) {
+    MakeRoom(geometry.positions, vertices);
+    MakeRoom(geometry.normals, vertices);
+    MakeRoom(geometry.colors, vertices);
+    MakeRoom(geometry.indices, indices);
+}
 
 // The local x and z axes of something turned yaw degrees: 0 faces +z, 90 faces +x.
 struct Axes {
@@ -63,11 +83,15 @@
     if (Vec3::Dot(Vec3::Cross(b - a, c - a), normal) < 0)
         std::swap(b, d);
     // Each quad gets four vertices of its own, so neighbouring faces keep separate normals and
-    // edges stay sharp.
-    const uint32_t ia = Vertex(a, normal, color), ib = Vertex(b, normal, color);
-    const uint32_t ic = Vertex(c, normal, color), id = Vertex(d, normal, color);
-    Triangle(ia, ib, ic);
-    Triangle(ia, ic, id);
+    // edges stay sharp. Each array takes its whole share in one insert, so that its capacity is
+    // checked once per quad and not once per element.
+    Engine::MeshGeometry& g = *geometry_;
+    const uint32_t first = static_cast<uint32_t>(g.positions.size());
+    g.positions.insert(g.positions.end(), {a - origin_, b - origin_, c - origin_, d - origin_});
+    g.normals.insert(g.normals.end(), 4, normal);
+    g.colors.insert(g.colors.end(), 4, color);
+    // The triangles a-b-c and a-c-d, on either side of the diagonal.
+    g.indices.insert(g.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 void MeshBatch::Box(Vec3 centre, Vec3 size, float yaw, Color color, bool bottom) {
@@ -75,18 +99,22 @@
     const Vec3 x = axes.side * (size.x * 0.5f), z = axes.ahead * (size.z * 0.5f);
     const Vec3 y{0, size.y * 0.5f, 0};
     const Vec3 up{0, 1, 0};
-    // Each sign picks one side of the centre, since x, y and z are already half extents.
-    auto corner = [&](float sx, float sy, float sz) { return centre + x * sx + y * sy + z * sz; };
-    Quad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), up, color);
+    // The eight corners, worked out once because three faces share each of them: l or r along
+    // side, b or t for bottom or top, 0 or 1 for the end behind or ahead. x, y and z are already
+    // half extents.
+    const Vec3 left = centre - x, right = centre + x;
+    const Vec3 lb = left - y, lt = left + y, rb = right - y, rt = right + y;
+    const Vec3 lb0 = lb - z, lb1 = lb + z, lt0 = lt - z, lt1 = lt + z;
+    const Vec3 rb0 = rb - z, rb1 = rb + z, rt0 = rt - z, rt1 = rt + z;
+    const size_t quads = bottom ? 6 : 5;
+    ReserveFor(*geometry_, quads * 4, quads * 6);
+    Quad(lt0, rt0, rt1, lt1, up, color);
     if (bottom)
-        Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), up * -1,
-             color);
-    Quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), axes.ahead, color);
-    Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1),
-         axes.ahead * -1, color);
-    Quad(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1), axes.side, color);
-    Quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), axes.side * -1,
-         color);
+        Quad(lb0, rb0, rb1, lb1, up * -1, color);
+    Quad(lb1, rb1, rt1, lt1, axes.ahead, color);
+    Quad(lb0, rb0, rt0, lt0, axes.ahead * -1, color);
+    Quad(rb0, rb1, rt1, rt0, axes.side, color);
+    Quad(lb0, lb1, lt1, lt0, axes.side * -1, color);
 }
 
 void MeshBatch::Flat(Vec2 centre, Vec2 size, float y, float yaw, Color color) {
@@ -109,6 +137,8 @@
     const Vec3 ridge{0, size.y, 0};
     const Vec3 l0 = centre - x - z, l1 = centre - x + z, r0 = centre + x - z, r1 = centre + x + z;
     const Vec3 t0 = centre + ridge - z, t1 = centre + ridge + z;
+    // Two slopes of four vertices and six indices, two gable ends of three and three.
+    ReserveFor(*geometry_, 14, 18);
     for (float side : {-1.0f, 1.0f}) {
         // The normal swaps rise and half width: for a roof 8 wide and 3 high it is (3, 4) / 5, so
         // 0.6 outward and 0.8 up.
@@ -127,8 +157,11 @@
 
 void MeshBatch::Polygon(const Vec2* corners, int count, float y, Color color) {
     const Vec3 up{0, 1, 0};
-    // The first corner is read before count is looked at, so at least one is required; fewer than
-    // three give no triangle.
+    // The first corner is read whatever count is, so at least one is required; fewer than three
+    // give no triangle. The room asked for follows the same rule.
+    const size_t vertices = count > 1 ? static_cast<size_t>(count) : 1;
+    const size_t triangles = count > 2 ? static_cast<size_t>(count) - 2 : 0;
+    ReserveFor(*geometry_, vertices, triangles * 3);
     const uint32_t first = Vertex({corners[0].x, y, corners[0].y}, up, color);
     for (int i = 1; i < count; ++i)
         Vertex({corners[i].x, y, corners[i].y}, up, color);
